The read and flush loop of the text mode runs for every typed line, yet its cost is pinned only for a nine-line script, and that test never says which text has arrived. Pin the cost over a script of several hundred lines, and check the delivered output in both runs, so that a later speed-up of the loop cannot quietly add reads, hold text back or lose it.

The hot path here is the loop of RunConsole that prints, flushes and asks for the next line. This is a test file, so it cannot make that loop faster. What it can do is fix the loop's cost and result, so that work on its speed has something firm to lean on. Today the check is thin: the test ends with reads equal to 9 and readsOnAHalfLine equal to 0. Both are counts, and neither names any printed text.

That leaves two gaps. First, a change that saves flushes by dropping some output could still give 9 and 0, because nothing compares the bytes that arrived. Second, nine lines are too few to show a cost that grows with the run, for example an extra read that appears only after many commands. I close the first gap in the existing test by requiring that pending() is 0 at the end and that delivered equals the whole expected text. For the script behind the 9, that text is the menu, the hint, the menu, the questions of "Initialize", the menu, the notice of the round, the menu and the farewell.

For the second gap I add a test that repeats a round of five lines 100 times: a word that is no command, then an "Initialize" that fails at the number of firms. One round therefore passes through the menu, a notice, two questions and an error. The script ends with 3 and Enter, so the expected number of reads is 100 times 5 plus 2, which is 502. A loop that asked for input twice at each menu would give a larger number, and the failure would show it directly. The same test expects the error line for 'four' exactly 100 times on the error stream, so a failure that goes missing in a late round is caught too.

I considered measuring time, but a time limit depends on the machine and would fail at random. Counting flushes is also tempting, but it would forbid harmless extra flushes, and whether the program makes any still has to be checked. Reads per line and delivered bytes are exact, and they are what a script at the other end of a pipe depends on. I keep to piped mode because a terminal prompt stops in the middle of a line by design, which the half-line count would report.

The check of pending() needs some care at the end of the run. The last read dismisses the notice of "End", and the notice must already be flushed at that moment. Nothing is printed after it in piped mode, so 0 is the right value once RunConsole returns. The repeated failures should not disturb each other, since a failed "Initialize" probably leaves the same default answers for the next one. The exact comparison of the output would reveal it if they did.

@@ -230,6 +230,11 @@
     // that input was asked for after the notice of "End" had been dismissed.
     EXPECT_EQ(inBuffer.reads, 9);
     EXPECT_EQ(inBuffer.readsOnAHalfLine, 0);
+    // The counts alone would not notice text that was lost, or held back after the last read.
+    EXPECT_EQ(outBuffer.pending(), 0u);
+    EXPECT_EQ(outBuffer.delivered, MenuText + Hint + MenuText + Initialize + MenuText +
+                                       "Simulating how to read the students decisions\n" + MenuText +
+                                       "see ya later aligator\n");
 }
 
 TEST_F(ConsoleTest, AtATerminalTheMenuPromptsAndANoticeAsksForEnter)
@@ -263,6 +268,36 @@
         std::string left(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(left, c.left);
     }
+}
+
+TEST_F(ConsoleTest, ALongScriptStillCostsOneReadForEachLine)
+{
+    // Each round is five lines: no command, then an "Initialize" that fails at the number of
+    // firms. So the menu, a notice, two questions and a failure all recur.
+    const int Rounds = 100;
+    std::string script;
+    std::string printed = MenuText;
+    std::string errors;
+    for (int round = 0; round < Rounds; ++round) {
+        script += "x\n1\n\n\x1b\nfour\n";
+        printed += Hint + MenuText + Initialize + MenuText;
+        errors += "'four' is not a valid integer value.\n";
+    }
+    script += "3\n\n";
+    printed += "see ya later aligator\n";
+
+    HoldingOutput outBuffer;
+    CheckingInput inBuffer(script, outBuffer);
+    std::istream in(&inBuffer);
+    std::ostream out(&outBuffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunConsole(state, random, in, out, err), 0);
+    // The last two are "End" and Enter for its notice.
+    EXPECT_EQ(inBuffer.reads, Rounds * 5 + 2);
+    EXPECT_EQ(inBuffer.readsOnAHalfLine, 0);
+    EXPECT_EQ(outBuffer.pending(), 0u);
+    EXPECT_EQ(outBuffer.delivered, printed);
+    EXPECT_EQ(err.str(), errors);
 }
 
 // A class with the instructor's record, played in text mode: sticks behind a
